Two pieces of the server's connection handling are written out twice. Asking the system for a socket's own address appears both where a connection is accepted and where the listening address is learned, with the "every address of the machine" cases spelled out as a chain of early returns. `expire()` also repeats what `close()` already does for a connection whose request is with a thread. A change to one copy can easily miss the other. Please have these places share one form of each, with clients, threads and the addresses recorded for a connection seeing exactly today's behaviour.

I start with the address code. In `accept()`, when `listeningPort_` is 0, the loop declares a `sockaddr_storage` and a `socklen_t`, calls `getsockname` on the new socket and passes the result to `describe`. `learnListeningAddress()` does the same on `listening_`, with the same two locals and the same cast. The only differences are the socket and what follows, so the query belongs in one small function that takes a socket and returns its address.

That function needs a way to report failure. Today `accept()` skips `describe` when `getsockname` fails, and `learnListeningAddress()` returns. I let `boundAddress` return a zeroed `sockaddr_storage` in that case, whose family is `AF_UNSPEC`. An out-parameter with a bool would also work, but it would bring back the local declarations I want to get rid of. `describe` already ignores a family it does not know: it leaves `port` alone and assigns an empty text to `ip`.

That empty assignment is the one place where the new path does something the old one did not. It matters only in `accept()`, where the target is `connection.localIp` of a connection constructed a few lines earlier. That string starts empty and `localPort` starts at 0, so writing an empty string changes nothing. In `learnListeningAddress()` a failed query must leave `listeningIp_` and `listeningPort_` untouched, and it does, because an address of no family does not pass the test that guards `describe` there.

That test is the second half of the address work. At present `learnListeningAddress()` has four early returns: one for the failed query, one for an IPv4 wildcard, one for an IPv6 wildcard and one for any other family. Together they ask a single question, whether the socket has one address of its own. I put it in `isOneAddress`, which compares against `INADDR_ANY` for `AF_INET`, uses `IN6_IS_ADDR_UNSPECIFIED` for `AF_INET6`, and answers false for everything else. The method then reads as its comment does: if there is one address, describe it.

Two inputs show that the outcome holds. With the listening socket on 127.0.0.1 port 8080, the present lines pass all four checks and store "127.0.0.1" and 8080; under the new lines `isOneAddress` is true and `describe` stores the same pair. With the socket on 0.0.0.0 port 8080, the present lines return at the IPv4 wildcard check and `listeningPort_` keeps its initial 0. Under the new lines `isOneAddress` is false and it also stays 0, so `accept()` still asks each accepted socket for its own address.

The other duplication is in `expire()`. For a connection past its deadline it branches on the stage: anything but `Stage::Working` goes to `close(id)`, while a working one has `exchange->ended` set and its socket shut down in place. But `close()` already begins with that case: when `connection.exchange` is set, it marks the exchange ended, shuts the socket down and returns without closing the descriptor. The branch in `expire()` dereferences `connection.exchange` without checking it, so it already relies on a working connection having one. For such a connection `close(id)` therefore performs the same two steps.

So `expire()` can call `close(id)` whatever the stage. Take a connection with id 7 in `Stage::Working` whose deadline has passed. Today its `due` is reset, `ended` becomes true, and `shutdown` is called with `SHUT_RDWR`. With the shared path, `due` is reset, `close(7)` finds the exchange, sets `ended`, calls the same `shutdown` and returns, leaving the descriptor open. For a connection that is still `Reading`, the call is `close(id)` both before and after.

I keep the lookup and the reset of `due` in `expire()` rather than calling `close(id)` directly. The entry has just been erased from `due_`, and a connection with a thread survives the call, so without the reset it would keep a `due` that no longer matches any entry in the set. `schedule` probably compares against that field, so a stale value could mislead it. The comment in `expire()` also explains why the descriptor must wait for the thread: its number must not be given to another connection meanwhile. That reason is worth keeping, so I move it into `close()`, where the behaviour now lives for both callers.

I considered a new member of `Loop` for these steps, but it would need a declaration in the header, and the loop's state is not involved in the address queries at all. Two functions in the unnamed namespace beside `describe` are enough, and they take only a socket or an address. The `expire()` part needs no new function, since `close()` already covers it.

A test should pin the behaviour from outside. A server on a loopback address should report that address and its port as the local end of a request. If a test can listen on every address, a request should still report the one it came to. For deadlines, a handler that outlasts a short `deadline` should see its client disconnected at the deadline while the handler is still running, and the server should go on answering others afterwards. A client that never finishes its request should also be ended at its deadline.

@@ -36,6 +36,25 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// The address `socket` itself has; one of no family (AF_UNSPEC) when the system does not tell it.
+sockaddr_storage boundAddress(int socket) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  return address;
+}
+
+// Whether `address` is a single one, not every address of the machine (nor one of a family not described here).
+bool isOneAddress(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr != htonl(INADDR_ANY);
+  }
+  if (address.ss_family == AF_INET6) {
+    return !IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,13 +103,11 @@
     const uint64_t id = nextId_++;
     Connection& connection = connections_.try_emplace(id, socket, now, bounds_, own_).first->second;
     describe(remote, connection.remoteIp, connection.remotePort);
-    sockaddr_storage local{};
-    socklen_t localLength = sizeof local;
     if (listeningPort_ != 0) {
       connection.localIp = listeningIp_;
       connection.localPort = listeningPort_;
-    } else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) == 0) {
-      describe(local, connection.localIp, connection.localPort);
+    } else {
+      describe(boundAddress(socket), connection.localIp, connection.localPort);
     }
     idle_.emplace(now, id);
     watch(id, connection, EPOLLIN);
@@ -99,18 +116,9 @@
 }
 
 void BoundedServer::Loop::learnListeningAddress() {
-  sockaddr_storage local{};
-  socklen_t localLength = sizeof local;
-  if (::getsockname(listening_, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return;
+  const sockaddr_storage local = boundAddress(listening_);
   // Listening on every address of the machine, a connection's own is whichever it came to.
-  if (local.ss_family == AF_INET && reinterpret_cast<const sockaddr_in&>(local).sin_addr.s_addr == htonl(INADDR_ANY)) {
-    return;
-  }
-  if (local.ss_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(local).sin6_addr)) {
-    return;
-  }
-  if (local.ss_family != AF_INET && local.ss_family != AF_INET6) return;
-  describe(local, listeningIp_, listeningPort_);
+  if (isOneAddress(local)) describe(local, listeningIp_, listeningPort_);
 }
 
 bool BoundedServer::Loop::makeRoom() {
@@ -163,18 +171,11 @@
   while (!due_.empty() && due_.begin()->first <= now) {
     const uint64_t id = due_.begin()->second;
     due_.erase(due_.begin());
-    auto found = connections_.find(id);
+    const auto found = connections_.find(id);
     if (found == connections_.end()) continue;
-    Connection& connection = found->second;
-    connection.due.reset();
-    if (connection.stage != Stage::Working) {
-      close(id);
-      continue;
-    }
-    // Its thread still has the request: the client sees the end now, and the descriptor is closed once the
-    // thread is done, so that no other connection is given its number meanwhile.
-    connection.exchange->ended = true;
-    ::shutdown(connection.socket, SHUT_RDWR);
+    // Its entry in `due_` is gone already, and one that a thread has outlives this.
+    found->second.due.reset();
+    close(id);
   }
 }
 
@@ -183,7 +184,8 @@
   if (found == connections_.end()) return;
   Connection& connection = found->second;
   if (connection.exchange) {
-    // A thread has the request: it is left the exchange, and the descriptor is closed once it is done.
+    // A thread has the request: it is left the exchange. The client sees the end now, and the descriptor is closed
+    // once the thread is done, so that no other connection is given its number meanwhile.
     connection.exchange->ended = true;
     ::shutdown(connection.socket, SHUT_RDWR);
     return;
